The file list in the main window shows files by name, so two downloads called chair.iff in different folders look the same there. The only way to tell them apart is to open one, which loads it and can set off the unsaved-changes check.

Hovering over a file in the list should show its full path. When other listed files have the same name, ignoring case, it should also say how many there are and where they are, and stay short if there are many. This must still be right after a file is deleted or dropped as missing.

Each row of lstFiles holds the full path of its file in kPathColumn, which is where lstFiles_ItemClick reads it before it calls PathExists. That column is probably hidden, so the person sees only the name in column 0. LoadIffs hands the finished rows to addTopLevelItems and puts no tool tip on them, so hovering over a row gives no help either.

This matters because identical names are ordinary in download folders that are walked with their subfolders. A click is an expensive way to learn a location: it opens the file, and when another file is already open it goes through CheckSave first. Deleting works on the selected row, so knowing which chair.iff is selected is useful before pressing that button, not only in the confirmation afterwards.

I put the information in a tool tip and leave the row text alone. Appending the folder to the text in column 0 would be more prominent, but it would change what the list shows and anything that reads that text, including any code that looks for a row by file name. Showing the path column would also work, but it takes width from a window with a fixed layout. A tool tip adds the answer without changing any existing text, key or column.

The tool tip starts with the full path. If the list holds the same name more than once, a line with the number of other files follows, and then their paths. I show full paths instead of folders because names are compared without regard to case: for chair.iff and Chair.iff, the complete path also shows how the other one is spelled. Case folding is the right comparison here because a person scanning the list sees those two as the same file name.

Take a list with /d/a/chair.iff, /d/b/Chair.iff and /d/b/lamp.iff. Under the present lines all three rows go into the list with an empty tool tip. Under the new lines the first row gets three lines: /d/a/chair.iff, then "Other files with this name: 1", then /d/b/Chair.iff. The second row gets the mirror image of that, and the lamp row gets only its own path, because its group has a single member.

Some names can occur in dozens of folders, and a tool tip that lists them all would run off the screen. I therefore stop after five other paths, held in kMaxCopiesShown, and say how many are left. With eight files of one name, each row reports 7 others, lists five of them and ends with "and 2 more". With six files there are exactly five others, so all are listed and the closing line does not appear. The limit also keeps the work for one large group proportional to its size, since the inner loop breaks once five paths are written.

Folder lists can be long, so comparing every row with every other row is not acceptable. DescribeFiles groups the rows by folded name in a QHash and then describes each group, which is one pass over the rows plus one over the groups. Rows are appended to a group in listing order, so the paths in a tool tip follow the order of the list, whatever order the hash is walked in. I do this before addTopLevelItems, while the rows belong to no list yet, so setting a tool tip triggers no view update or signal.

The harder part is keeping the text true. Single rows leave the list in two places of this code: lstFiles_ItemClick removes a row whose file can no longer be located, and cmdDelete_Click removes one that went to the trash. If neither touched the tool tips, deleting /d/b/Chair.iff would leave /d/a/chair.iff claiming that another file with its name exists, which is worse than saying nothing. A person may well be deleting duplicates with exactly this text as a guide.

Both places already do the same thing: block the list's signals, take the row and delete it. I move that into RemoveFileRow, which remembers the folded name before the row is destroyed, then collects the remaining rows with that name and describes them again. Rows with other names cannot be affected, so they are left as they are. In the example, once /d/b/Chair.iff is gone, the remaining row's tool tip shrinks to /d/a/chair.iff alone.

The surrounding behaviour has to survive that move. The signal blocker now covers the tool tip updates as well as the removal, so the handlers on lstFiles still do not run. The missing-file branch guards against a negative index today; topLevelItem returns a null pointer for such an index, so RemoveFileRow returns early and the outcome is the same. In cmdDelete_Click, wasOpen is worked out before the row is deleted, as it is now, and nothing reads row afterwards. The Find Object code also calls cmdDelete_Click, so a deletion through that call updates the tool tips too.

Two details of tool tips deserve attention. Qt treats text that looks like markup as rich text, so a folder name containing an HTML tag could be displayed oddly; I accept that for such a rare name, because the stored path itself is unaffected. The window has its own colours, and whether they carry over to the tool tip in a readable way still has to be checked on screen.

A test can build a folder tree with two files whose names differ only in case and one with a unique name, then read toolTip(0) from each row after LoadIffs. It should then delete one of the pair through cmdDelete_Click and expect the other to show only its path, and do the same for a file removed from disk and then clicked. Trees with six and with eight files of one name pin the boundary of the limit: no closing line for the first, "and 2 more" for the second.

@@ -13,14 +13,19 @@
 #include "modGeneral.h"
 
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
+#include <utility>
 
 namespace
 {
 
 constexpr int kPathColumn = 1;
+// How many other files of the same name a row's tool tip lists before it only counts them.
+constexpr int kMaxCopiesShown = 5;
 const QString kFileKeyPrefix = QStringLiteral("File");
 
 // Marks a row selected and current without running the user's handlers.
@@ -35,6 +40,67 @@
 int FileNumber(const QTreeWidgetItem* item)
 {
     return LeadingNumber(RowKey(item).mid(kFileKeyPrefix.size()));
+}
+
+// The file name as names are compared here: without regard to case.
+QString NameKey(const QTreeWidgetItem* row)
+{
+    return row->text(0).toCaseFolded();
+}
+
+// Sets the tool tips of all the rows that share one file name: the row's full path and, when
+// there are several such rows, where the others are.
+void DescribeCopies(const QList<QTreeWidgetItem*>& copies)
+{
+    const int others = static_cast<int>(copies.size()) - 1;
+    for (QTreeWidgetItem* row : copies) {
+        QStringList lines;
+        lines.append(row->text(kPathColumn));
+        if (others > 0)
+            lines.append(QStringLiteral("Other files with this name: %1").arg(others));
+        int shown = 0;
+        for (const QTreeWidgetItem* other : copies) {
+            if (shown == kMaxCopiesShown)
+                break;
+            if (other == row)
+                continue;
+            lines.append(other->text(kPathColumn));
+            ++shown;
+        }
+        if (others > shown)
+            lines.append(QStringLiteral("and %1 more").arg(others - shown));
+        row->setToolTip(0, lines.join(QLatin1Char('\n')));
+    }
+}
+
+// Sets the tool tips of a whole new listing, grouped by name in one pass.
+void DescribeFiles(const QList<QTreeWidgetItem*>& rows)
+{
+    QHash<QString, QList<QTreeWidgetItem*>> byName;
+    for (QTreeWidgetItem* row : rows)
+        byName[NameKey(row)].append(row);
+    for (const QList<QTreeWidgetItem*>& copies : std::as_const(byName))
+        DescribeCopies(copies);
+}
+
+// Deletes a row without running the user's handlers; the tool tips of the rows that share
+// its file name no longer mention it.
+void RemoveFileRow(QTreeWidget* list, int index)
+{
+    const QTreeWidgetItem* removed = list->topLevelItem(index);
+    if (!removed)
+        return;
+    const QString name = NameKey(removed);
+    const QSignalBlocker blocker(list);
+    delete list->takeTopLevelItem(index);
+
+    QList<QTreeWidgetItem*> copies;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (NameKey(row) == name)
+            copies.append(row);
+    }
+    DescribeCopies(copies);
 }
 
 } // namespace
@@ -81,6 +147,7 @@
             ++ProgramState.FileKeyCounter;
             rows.append(row);
         }
+        DescribeFiles(rows);
         lstFiles->addTopLevelItems(rows);
         lstFiles->setUpdatesEnabled(true);
     }
@@ -132,10 +199,7 @@
     if (!PathExists(path, false)) {
         ShowMessage(QStringLiteral("File could not be located. Removing from list."));
         const int index = lstFiles->indexOfTopLevelItem(Item);
-        if (index >= 0) {
-            const QSignalBlocker blocker(lstFiles);
-            delete lstFiles->takeTopLevelItem(index);
-        }
+        RemoveFileRow(lstFiles, index);
         OpenRowAfterRemoval(index);
         return;
     }
@@ -198,10 +262,7 @@
 
     const bool wasOpen = FileNumber(row) == CurrentFile;
     const int index = lstFiles->indexOfTopLevelItem(row);
-    {
-        const QSignalBlocker blocker(lstFiles);
-        delete lstFiles->takeTopLevelItem(index);
-    }
+    RemoveFileRow(lstFiles, index);
     if (wasOpen) {
         // The shown object belonged to the file just deleted: there is nothing left to
         // compare with or to save into.
